The flat scenario test that extracts NAND and NOR gates of two to four inputs, with the chain listed both ways round, does not check which nets the gate reads. A gate that reads one input twice, or the wrong one-letter net, still passes. The test should fail unless the gate reads exactly the expected inputs, once each, while leaving the order of the inputs open.

NandAndNorInBothChainOrders compares the start of the dump, up to and including "in=", as text. Everything after that enters the comparison only as a number: dump.size() - gate.size() must equal 2 * k. That number is right for k one-letter names, the commas between them and the newline, but it says nothing about which names they are. The comment promises one gate of k one-letter inputs, and the length is all that backs it up.

Take k = 2 with nand true. A correct dump ends in "A,B\n" after "in=", which is 4 characters, and 2 * k is 4, so the check passes. A dump ending in "A,A\n" or "A,y\n" is also 4 characters long, so it passes too, although the gate has lost input B. These are mistakes that gathering inputs from a series and a parallel branch could plausibly make, so this test should catch them. There is a smaller flaw as well: if the dump is shorter than the expected prefix, the unsigned subtraction wraps, and the failure message shows a huge number after the text that came out.

The simplest remedy would be to write the full expected line with the inputs in a fixed order. I don't want that, because the order probably depends on how the cards are listed and on the channel type of the chain, and this test is about the gate coming out the same either way. Pinning an order here would add a requirement that the test does not state today. Searching for each letter separately would also work, but it would need a further check against repeats and extra gates. I prefer to sort the nets after "in=" and compare the whole dump in one go, so a failure prints both complete lines.

The sorting has to keep what the check is meant to expose. Repeated nets stay repeated, so "A,A" remains "A,A" and differs from "A,B", while "B,A" becomes "A,B" and passes. An empty name between commas keeps its comma for the same reason. A dump without " in=" or without a newline comes back unchanged and fails the comparison as plain text. Text after the first newline is kept, so a second gate or a transmission gate still makes the test fail, as the length did before.

The expected inputs are the first k letters from A, which are the names series_parallel gives the gate nets in this same file. The prefix with the gate name, the cmos kind, both types and the output stays part of the comparison, so nothing checked today is lost. The loops over k, from_y and nand stay as they are, and std::sort and std::min call for the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,26 @@
   }
 }
 
-// One gate of k one-letter inputs ("A,B,C\n"), whichever way round the chain is listed.
+// A dump with the nets after the first "in=" in alphabetical order. Repeated
+// nets stay repeated; a dump without such a list comes back as it is.
+std::string inputs_sorted(const std::string& dump) {
+  std::size_t start = dump.find(" in="), end = dump.find('\n');
+  if (start == std::string::npos || end == std::string::npos || end < start) return dump;
+  start += 4;
+  std::vector<std::string> nets;
+  for (std::size_t at = start; at <= end;) {
+    std::size_t stop = std::min(dump.find(',', at), end);
+    nets.push_back(dump.substr(at, stop - at));
+    at = stop + 1;
+  }
+  std::sort(nets.begin(), nets.end());
+  std::string sorted;
+  for (const std::string& net : nets) sorted += "," + net;
+  return dump.substr(0, start) + sorted.substr(1) + dump.substr(end);
+}
+
+// One gate reading each of its k inputs once, in any order, whichever way
+// round the chain is listed.
 TEST(FlatScenario, NandAndNorInBothChainOrders) {
   for (int k = 2; k <= 4; ++k)
     for (bool from_y : {true, false})
@@ -128,9 +148,9 @@
         run_flat(series_parallel(k, from_y, nand));
         std::string series = "NAND" + std::to_string(k), parallel = "NOR" + std::to_string(k);
         std::string types = nand ? series + " " + parallel : parallel + " " + series;
-        std::string gate = "gate gate0 cmos " + types + " out=y in=";
-        std::string dump = dump_gate_network();
-        EXPECT_EQ(dump.substr(0, gate.size()) + std::to_string(dump.size() - gate.size()), gate + std::to_string(2 * k))
+        std::string inputs = "A";
+        for (int j = 1; j < k; ++j) inputs += std::string(",") + static_cast<char>('A' + j);
+        EXPECT_EQ(inputs_sorted(dump_gate_network()), "gate gate0 cmos " + types + " out=y in=" + inputs + "\n")
             << k << (nand ? " nand" : " nor") << (from_y ? " from y" : " from rail");
       }
 }
